The bitsliced DES code rests on several bit layouts: where IP and P put each bit, the S-box truth tables, the width of a Lanes register and the place of each subkey bit in a schedule word. Nothing checks them when the code is built, so a mistyped table entry compiles cleanly and gives wrong ciphertext. Have the build stop with a clear message when one of these layouts is inconsistent in itself. MakeKey should also take its subkey bit positions from a layout fixed and checked at compile time, instead of regrouping every round's word at run time. Its results must stay the same.

The tables here are already compile-time constants: kHalfSlots, kSboxTargets and kSboxLeaves are each initialised by a constexpr function. Nothing looks at the result, though. Right after each definition the code goes straight on to the next table or to the AVX2 region. If an entry in one of the source tables is wrong, the derived table is wrong as well, the build succeeds, and the first sign is bad output from the vector paths.

This kind of mistake is awkward to trace in bitsliced code. One wrong slot means that a register is read as a different bit of every block in the group, and after sixteen rounds the output looks random. A known-answer test would probably show that something is wrong, but not which table is at fault. A compile-time check can name the table, and it costs nothing at run time because the data is already constant.

MakeKey has a related weakness. It holds the schedule's layout in kByteOf and applies it while running: for each round it picks eight 6-bit groups out of the two halves of the word, packs them into a 48-bit subkey, and then takes that subkey apart again one bit at a time. The intermediate subkey serves no other purpose. Because the layout exists only as steps inside a loop, there is also no table that a check could examine.

So I want the same shape for the key as the halves already have, namely a small struct of slots built by a constexpr function. For zero-based bit m, the group is g = m / 6, and the slot is 32 * (g % 2) + 8 * kByteOf[g / 2] + 5 - m % 6. MakeKey then becomes one shift and one mask per output word, with the shift count read from kKeySlots. The two nested passes inside each round turn into a single one.

I can confirm the equivalence on single bits. Take a schedule word with only bit 5 set. The present code finds group 0 in byte 0 of the low half with value 32, which lands in bit 47 of subkey, so the word for m = 0 is all ones. In the new table slot 0 is 0 + 0 + 5 - 0 = 5, so the same word becomes all ones and the other 47 words of that round stay zero.

The other end works too. With only bit 40 set, the present code shifts the high half down and sees bit 8, which is byte 1. That byte belongs to g / 2 = 3, so this is group 7 with value 1. It becomes bit 0 of subkey and is read at m = 47. The new slot for m = 47 is 32 + 8 + 5 - 5 = 40, which gives the same word. Bits 6 and 7 of a schedule byte are dropped today by the mask with 63, and no new slot points at them.

For the checks I prefer a property of the whole table to a second copy of the expected numbers. A copied list can contain the same typing error, and it says little to the person who reads the failure. For the two halves, the natural property is that IP uses each of the 64 block bits once. I collect the slots of kLeftSlots and kRightSlots into one 64-bit mask and require every bit to be set. Since there are exactly 64 slots, a full mask leaves no room for a repeated one.

The same helper serves the key. Its 48 slots must cover the low six bits of every byte, which is the mask 0x3f3f3f3f3f3f3f3f with 48 bits set. This catches a repeated or misplaced group, for instance if kByteOf named byte 3 twice. It does not catch two bytes swapped in kByteOf, because the mask is then still complete. The order of the groups therefore still needs a run-time test.

A mask would be the wrong tool for kSboxTargets. If two entries of kP named the same S-box output, one target would be overwritten and the output that is never named would keep its initial value, probably zero. Zero is itself a valid target, so when the overwritten target is 0 the mask would still look complete. I therefore go through kP again and require that the target stored for each output is the index i that I came from. An overwritten target then fails, whatever its value is.

The S-boxes need two checks, because they answer different questions. Reading kSboxLeaves back for all 64 inputs of each box and comparing with kSbox proves that the truth tables are a faithful rearrangement, but it accepts a typing error in kSbox itself, since both sides would carry it. So I also require each row of each box to hold every value from 0 to 15 once, which is a known property of the DES S-boxes. Two swapped entries within a row still pass that check, and only known-answer tests can find them.

To make the comparison worth something, I index the leaves from the 6-bit input directly instead of repeating loops over c and row. Input x has input 1 as its top bit. For x = 35, inputs 1, 5 and 6 are set, so c is 1 + 2 + 4 = 7 and the truth-table row is 0. On the FIPS side this is row 3, column 1, entry 49 of the box. If the two index formulas ever disagree about the order of the inputs, the comparison fails during the build.

The two Lanes structs each carry a kBlocks constant next to a register, and nothing ties the two together. Today they agree: 256 for __m256i and 512 for __m512i. The constants come from the header, so someone could change one there without touching the register type, and the count of blocks per group would no longer match the number of bit positions. A static_assert on 8 * sizeof(Lanes) directly below each struct states this relation where the reader needs it, and it is valid inside the target regions because it generates no code.

Callers see no difference. The block code calls MakeKey once with a schedule and a key array and passes that array to the group functions, so the signature, the order of the 768 words and the all-zeros or all-ones values must stay exactly as they are. The names kLeftSlots, kRightSlots, kSboxTargets and kSboxLeaves also keep their meaning, since the shared round code probably reads them.

For tests, I would pin MakeKey with schedules that have a single bit set in one round: bits 5, 29, 37 and 40 should set the words for m = 0, 12, 6 and 47 of that round and no others, while bit 6 should set none. That covers the group order, which the mask cannot judge. Comparing DesBlocks on the AVX2 and AVX-512 paths with the portable path still has to guard the swapped-entry cases. The static checks need no test of their own, because a build that succeeds has already passed them.

@@ -38,6 +38,40 @@
 constexpr const uint8_t* kLeftSlots = kHalfSlots.left;
 constexpr const uint8_t* kRightSlots = kHalfSlots.right;
 
+// The bits of a 64-bit word that a list of slots names, as a mask. If the mask
+// has as many bits set as the list has slots, no bit is named twice.
+constexpr uint64_t SlotMask(const uint8_t* slots, int count)
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        mask |= uint64_t(1) << slots[i];
+    }
+    return mask;
+}
+static_assert((SlotMask(kLeftSlots, 32) | SlotMask(kRightSlots, 32)) == ~uint64_t(0),
+              "IP must take every bit of the block exactly once");
+
+// Where a round's word of the schedule holds bit m + 1 of the subkey: group
+// g = m / 6 of six bits, most significant first, is in byte kByteOf[g / 2] of
+// half g % 2 (see DesKeySchedule).
+struct KeySlots
+{
+    uint8_t bit[48];
+};
+constexpr KeySlots MakeKeySlots()
+{
+    constexpr int kByteOf[4] = {0, 3, 2, 1};
+    KeySlots k{};
+    for (int m = 0; m < 48; ++m) {
+        const int g = m / 6;
+        k.bit[m] = uint8_t(32 * (g % 2) + 8 * kByteOf[g / 2] + 5 - m % 6);
+    }
+    return k;
+}
+constexpr KeySlots kKeySlots = MakeKeySlots();
+static_assert(SlotMask(kKeySlots.bit, 48) == 0x3f3f3f3f3f3f3f3f,
+              "the subkey must take the low six bits of every schedule byte");
+
 // For output bit o of S-box j: the bit of f (0-based) that P moves it to.
 struct SboxTargets
 {
@@ -53,6 +87,20 @@
     return t;
 }
 constexpr SboxTargets kSboxTargets = MakeSboxTargets();
+
+// Whether every entry of P finds its own target again: if P named an S-box
+// output twice, the later target would have replaced the earlier one.
+constexpr bool SboxTargetsFollowP()
+{
+    for (int i = 0; i < 32; ++i) {
+        const int s = kP[i] - 1;
+        if (kSboxTargets.bit[s / 4][s % 4] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SboxTargetsFollowP(), "P must take every S-box output exactly once");
 
 // Truth tables for the tree of SboxOutput: for output bit o of S-box j and
 // each setting c of its input bits 1, 5 and 6 (bit 0 of c = input 1, bit 1 =
@@ -85,6 +133,45 @@
 }
 constexpr SboxLeaves kSboxLeaves = MakeSboxLeaves();
 
+// Whether every row of every S-box holds each of 0 to 15 once.
+constexpr bool SboxRowsArePermutations()
+{
+    for (int j = 0; j < 8; ++j) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int col = 0; col < 16; ++col) {
+                seen |= uint32_t(1) << kSbox[j][row * 16 + col];
+            }
+            if (seen != 0xffff) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SboxRowsArePermutations(), "an S-box row must hold each of 0 to 15 once");
+
+// Whether the leaves give back the S-boxes for every input x (input 1 is the
+// most significant of its six bits).
+constexpr bool SboxLeavesMatchSboxes()
+{
+    for (int j = 0; j < 8; ++j) {
+        for (int x = 0; x < 64; ++x) {
+            const int c = ((x >> 5) & 1) | (x & 2) | ((x & 1) << 2);
+            int out = 0;
+            for (int o = 0; o < 4; ++o) {
+                out = out << 1 | ((kSboxLeaves.table[j][o][c] >> ((x >> 2) & 7)) & 1);
+            }
+            const int sboxRow = ((x >> 5) & 1) * 2 + (x & 1);
+            if (out != kSbox[j][sboxRow * 16 + ((x >> 1) & 15)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SboxLeavesMatchSboxes(), "the truth tables must give back the S-boxes");
+
 TESSARO_TARGET_BEGIN("avx2")
 namespace avx2 {
 // 256 blocks, one bit of each in a 256-bit register.
@@ -93,6 +180,7 @@
     static constexpr size_t kBlocks = kAvx2Blocks;
     __m256i v;
 };
+static_assert(8 * sizeof(Lanes) == Lanes::kBlocks, "a register must hold one bit of every block");
 
 inline Lanes operator^(Lanes a, Lanes b)
 {
@@ -150,6 +238,7 @@
     static constexpr size_t kBlocks = kAvx512Blocks;
     __m512i v;
 };
+static_assert(8 * sizeof(Lanes) == Lanes::kBlocks, "a register must hold one bit of every block");
 
 inline Lanes operator^(Lanes a, Lanes b)
 {
@@ -197,20 +286,14 @@
 
 } // namespace
 
-// The schedule holds group g of six bits in byte kByteOf[g / 2] of half g % 2
-// of its round's word (see DesKeySchedule): gathered back into the 48-bit subkey, its
-// bits are spread out from the most significant one.
+// Each subkey bit is read straight from its slot in the round's word and
+// spread over a whole word of the key.
 void MakeKey(const DesSchedule& schedule, uint64_t key[kKeyWords])
 {
-    constexpr int kByteOf[4] = {0, 3, 2, 1};
     for (int r = 0; r < 16; ++r) {
-        uint64_t subkey = 0;
-        for (int g = 0; g < 8; ++g) {
-            const uint32_t word = uint32_t(schedule.keys[r] >> (32 * (g % 2)));
-            subkey = subkey << 6 | ((word >> (8 * kByteOf[g / 2])) & 63);
-        }
+        const uint64_t word = schedule.keys[r];
         for (int m = 0; m < 48; ++m) {
-            key[48 * r + m] = 0 - ((subkey >> (47 - m)) & 1);
+            key[48 * r + m] = 0 - ((word >> kKeySlots.bit[m]) & 1);
         }
     }
 }
